On the reverb's main page, the grid behind the DECAY BANDS display divides the screen into eight equal columns, while the frequency scale below it follows the editor's power law. The vertical lines therefore stand between the frequency ticks, and a band edge cannot be followed down to a frequency. Please make the vertical grid lines of that display stand directly above the ticks of the frequency scale, for the ticks that fall inside the display. The TIME RESPONSE display keeps its even grid, and the ticks and captions of the scale stay where they are.

`displayScreen` paints the grid for both displays on the main page, and it knows nothing about what either one shows. Its vertical loop runs `i` from 1 to 7 and puts a line at `x + w * i / 8`, rounded down and moved by half a pixel. That is a neutral grid for the time response, but the second display is about frequency, and there the lines suggest divisions that do not correspond to any labelled frequency.

The scale under the second display is computed elsewhere, in `mainBackground`. Each tick goes to `L::kCutFaderLeft + 5.5 + positionOfFrequency(freqs[i]) * L::kCutFaderTravel`, also rounded down and moved by half a pixel. `positionOfFrequency` is a power law, so the ticks are unevenly spaced, and the even columns meet them only by accident.

The layout table shows the mismatch in numbers. It puts the frequency display between x 403 and x 692, and it starts the cut fader at 403 with a travel of 289. Today the vertical lines stand at 439.5, 475.5, 511.5, 547.5, 583.5, 619.5 and 655.5. The tick for 1000 Hz is at 530.5, almost midway between two of them, and the tick for 100 Hz is at 469.5, six pixels left of the nearest line.

I want the columns to be something the caller decides, because only the caller knows what the horizontal axis means. `displayScreen` therefore takes a list of x positions and draws a line at each, and it keeps the frame, the horizontal lines and the shadow as shared code. The alternative is a flag that switches `displayScreen` to a frequency mode, but then a generic painting helper would have to know about the cut fader and its scale. Painting a second set of lines over the even grid would be worse still, since the misleading lines would remain.

The scale and the grid must not drift apart, so both have to use one table and one formula. I move the frequencies out of the tick loop into `kFrequencyMarks`, and the tick formula into `frequencyX`, including the 5.5 offset for the handle's point. Because the ticks and the grid call the same function, the rounding is identical too, and a line and its tick share the same pixel column. With the new lines, 1000 Hz gives 530.5 for both and 100 Hz gives 469.5 for both.

The frequencies and labels are now two parallel arrays, and a separate condition on the index leaves out the captions at 50, 500 and 5k. Once the frequencies are shared, an index test in one of the two users would be easy to break when a mark is inserted. I let each mark carry its own label, with `nullptr` for the three marks that have none. The tick loop then asks the mark itself, and the same seven captions appear at the same positions and size.

One edge case needs care. The ticks are shifted by 5.5 to stand under the handle's point, so the tick for 20000 Hz lands at 697.5, to the right of the display's edge at 692. A grid line there would be painted on the page outside the screen. I therefore pass on just the positions strictly between `bands.left` and `bands.right`. That leaves nine vertical lines, from 435.5 for 20 Hz to 645.5 for 10000 Hz.

The time response must look as it does today. `evenColumns` keeps the present formula and divides by 8.0, so the integer box values still give fractional positions before rounding. The comment about one combined path also counts seven vertical lines, which no longer holds for both screens, so its wording changes. The reason it gives still matters: the lines are translucent, and they have to be stroked together so that the crossings do not turn darker. The comment at the cut fader handle names `mainBackground` as the place of the offset and has to name `frequencyX` instead.

One thing remains to be checked in the editor. If it draws the band curve across the display's own width, without the 5.5 offset, the curve is probably a few pixels to the left of the grid. I still align the grid with the ticks, because those are the printed scale and the lines are meant to lead the eye to them. An offset of that kind would also exist today between the curve and the ticks.

A test should paint the main page and look at one row inside the frequency display, away from its horizontal lines and the top shadow. The pixel in column 530 should be darker than its neighbours, and column 547, which holds an even line today, should no longer stand out. It should also pin that there is no grid line to the right of the display for 20000 Hz. For the time response, its seven lines should still stand at the even positions.

@@ -154,7 +154,9 @@
     caption(cr, cx, top + 79, name, 8.5, kInk, kHighlight);
 }
 
-void displayScreen(cairo_t* cr, double x, double y, double w, double h) {
+// columns holds the x of each vertical grid line. The caller picks them, since only it knows what
+// the display shows from left to right.
+void displayScreen(cairo_t* cr, double x, double y, double w, double h, const std::vector<double>& columns) {
     // The light plate is one pixel wider and taller than the dark one drawn over it from the same
     // corner, so a lit edge remains at the right and bottom.
     roundedRect(cr, x - 3, y - 3, w + 6, h + 6, 5);
@@ -166,10 +168,7 @@
     fillVertical(cr, x, y, w, h, kScreenTop, kScreenBottom);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.07);
-    for (int i = 1; i < 8; ++i) {
-        // Rounding down and adding 0.5 puts the line in the middle of one pixel column. With x 20
-        // and w 301 the first line falls at 57.625 and is drawn at 57.5.
-        const double gx = std::floor(x + w * i / 8) + 0.5;
+    for (const double gx : columns) {
         cairo_move_to(cr, gx, y);
         cairo_line_to(cr, gx, y + h);
     }
@@ -178,7 +177,7 @@
         cairo_move_to(cr, x, gy);
         cairo_line_to(cr, x + w, gy);
     }
-    // The seven vertical and three horizontal lines are stroked as one path. Stroked one by one,
+    // The vertical and horizontal lines are stroked as one path. Stroked one by one,
     // the translucent colour would add up and leave darker dots where they cross.
     cairo_stroke(cr);
     // A shadow over the top five rows, fading from 0.3 to nothing. It comes after the grid so that
@@ -200,6 +199,34 @@
     // gives 0, 20000 gives 1 and 1000 gives about 0.42. The input must be at least 15, because a
     // negative base with this exponent yields NaN.
     return std::pow((hz - 15.0) / 19985.0, 1.0 / 3.5);
+}
+
+// The marks of the frequency scale, shared by the ticks under the cut fader and the grid of the
+// frequency display. The values have to stay within 15 to 20000 for positionOfFrequency. Marks
+// without a label get no caption and so leave room for their neighbours.
+struct FrequencyMark {
+    double hz;
+    const char* label;
+};
+
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {20, "20"}, {50, nullptr}, {100, "100"}, {200, "200"}, {500, nullptr},
+    {1000, "1k"}, {2000, "2k"}, {5000, nullptr}, {10000, "10k"}, {20000, "20k"}};
+
+// The 5.5 is half the width of the 11 pixel cut fader handle, so a mark stands under the handle's
+// point. If the travel were 600, 1000 Hz would give 5.5 + 253.9 = 259.4, drawn at 259.5 from the
+// left edge.
+double frequencyX(double hz) {
+    return std::floor(L::kCutFaderLeft + 5.5 + positionOfFrequency(hz) * L::kCutFaderTravel) + 0.5;
+}
+
+// Seven lines that divide a display into eight equal columns. Rounding down and adding 0.5 puts
+// each line in the middle of one pixel column.
+std::vector<double> evenColumns(const L::Box& display) {
+    std::vector<double> columns;
+    for (int i = 1; i < 8; ++i)
+        columns.push_back(std::floor(display.left + display.width() * i / 8.0) + 0.5);
+    return columns;
 }
 
 void mainBackground(cairo_t* cr, int w, int h) {
@@ -279,10 +306,17 @@
     text(cr, reverb.right, reverb.top - 7, "drag up / down: decay", 8, kInkSoft, kRight);
     // The screen's frame begins 3 above the box and the captions stand on a baseline 7 above it,
     // which leaves 4 clear between them.
-    displayScreen(cr, reverb.left, reverb.top, reverb.width(), reverb.height());
+    displayScreen(cr, reverb.left, reverb.top, reverb.width(), reverb.height(), evenColumns(reverb));
     caption(cr, bands.left, bands.top - 7, "DECAY BANDS", 8.5, kInk, kHighlight, kLeft);
     text(cr, bands.right, bands.top - 7, "alt: ratio only   ctrl+alt: crossover only", 8, kInkSoft, kRight);
-    displayScreen(cr, bands.left, bands.top, bands.width(), bands.height());
+    // The grid continues the ticks of the scale below. The tick for 20 kHz lies right of the
+    // display, so marks outside the box are left out.
+    std::vector<double> bandColumns;
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        const double x = frequencyX(mark.hz);
+        if (x > bands.left && x < bands.right) bandColumns.push_back(x);
+    }
+    displayScreen(cr, bands.left, bands.top, bands.width(), bands.height(), bandColumns);
     text(cr, reverb.right + 6, reverb.top + 17, "20 s", 7.5, kInkSoft);
     text(cr, reverb.right + 6, reverb.bottom - 4, "0", 7.5, kInkSoft);
 
@@ -290,22 +324,13 @@
     cairo_rectangle(cr, L::kCutFaderLeft + 5, L::kCutFaderTop + 3, L::kCutFaderTravel, 3);
     setColor(cr, rgb(60, 55, 50));
     cairo_fill(cr);
-    // freqs and labels are read with the same index. The values have to stay within 15 to 20000
-    // for positionOfFrequency to place them on the rail.
-    const double freqs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-    const char* labels[] = {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
-    for (int i = 0; i < 10; ++i) {
-        // The 5.5 is half the width of the 11 pixel cut fader handle, so a tick stands under the
-        // handle's point. If the travel were 600, 1000 Hz would give 5.5 + 253.9 = 259.4, drawn at
-        // 259.5 from the left edge.
-        const double x =
-            std::floor(L::kCutFaderLeft + 5.5 + positionOfFrequency(freqs[i]) * L::kCutFaderTravel) + 0.5;
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        const double x = frequencyX(mark.hz);
         cairo_move_to(cr, x, 293);
         cairo_line_to(cr, x, 296);
         setColor(cr, kInkSoft);
         cairo_stroke(cr);
-        // Three ticks, at 50, 500 and 5k, get no caption and so leave room for their neighbours.
-        if (i != 1 && i != 4 && i != 7) text(cr, x, 304, labels[i], 7, kInkSoft, kCenter);
+        if (mark.label) text(cr, x, 304, mark.label, 7, kInkSoft, kCenter);
     }
     text(cr, 403, 316, "LO CUT / HI CUT", 7.5, kInkSoft, kLeft, true);
 
@@ -871,8 +896,8 @@
                               kCenter, true);
                      }
                  }});
-    // The point is at w / 2, that is 5.5 for this width. The frequency ticks in mainBackground
-    // count on that, so a new width needs a new offset there.
+    // The point is at w / 2, that is 5.5 for this width. frequencyX counts on that for the ticks
+    // and the frequency grid, so a new width needs a new offset there.
     p.push_back({10023, "cut fader handle", 11, 9, 1, [](cairo_t* c, int w, int h) {
                      cairo_move_to(c, 0.5, 0.5);
                      cairo_line_to(c, w - 0.5, 0.5);
